`encode_base64` still sends every payload through libsodium's constant-time encoder, while the decoding side already has its own letter table. Document states and file contents leave the program this way, and a state may be as large as 64 MiB. These bytes gain nothing from constant-time encoding, yet they pay for it on each read.

Please make encoding large payloads cheap, and let this file do without libsodium and its initialisation. The text must stay exactly what it is today: standard alphabet, canonical padding, empty text for no bytes. Encoding and decoding should not be able to disagree about the alphabet.

`encode_base64` returns an empty string for size 0. Otherwise it calls `ensure_sodium`, allocates a string of `sodium_base64_ENCODED_LEN` characters, lets `sodium_bin2base64` fill it, and cuts off the terminating NUL. The result is correct. What bothers me is the cost per byte and the machinery around the call.

libsodium's encoder is written so that its running time does not depend on the data. It computes each output letter with arithmetic and masks instead of looking it up, and it emits the letters one at a time. That suits keys, but what passes here is document content. The ydoc command encodes stored states with this function, the file command encodes file data, and `ydoc_state_limit` allows a state of 64 MiB. For that size the loop produces close to 90 million letters.

The decoding side has already settled this question the other way. `base64_values` maps each byte to its 6-bit value, with 0xff for foreign bytes, so a table lookup is accepted practice for these payloads. A table for the opposite direction follows the same design and introduces no new kind of trade-off.

I considered keeping libsodium and feeding it the payload in pieces, but that leaves the work per letter as it is. I also considered a plain lookup of one letter per 6 bits. That is simple and probably already faster, but it needs four lookups and four shifts for each group of three bytes. A table indexed by 12 bits gives two letters at once, so a group needs only two lookups. It has 4096 entries of two characters, which makes 8192 bytes, small enough to stay in the first-level cache of ordinary processors. Vector instructions would go further, but they would tie this file to particular processors.

The alphabet currently sits inside the lambda that builds `base64_values`. If the encoder had its own copy, a typing mistake in one of the two strings could make the directions disagree. I therefore move the string to namespace scope as `base64_letters` and build both tables from it. `base64_pairs` takes the letter at `i >> 6` and the letter at `i & 0x3f` for each index `i`. The decoding table keeps its contents: it is still filled with 0xff first, and each letter still receives its position.

Sharing the string does not protect against a mistake in the string itself. If a letter occurred twice, the later position would overwrite the earlier one in `base64_values`, and some encoded text would decode to other bytes. A `static_assert` can rule this out: it takes every 12-bit value, reads its two letters from `base64_pairs`, looks both up in `base64_values`, and requires the original value back. It runs 4096 short iterations in the compiler and costs nothing at run time. It also covers an alphabet that is too short, because reading past the end of a `string_view` is not a constant expression.

The main loop handles groups of three bytes. For "Man" the bytes are 0x4d, 0x61 and 0x6e, so the group is 0x4d616e. Its upper 12 bits are 0x4d6, or 1238, which is 19 times 64 plus 22 and selects "TW". Its lower 12 bits are 0x16e, or 366, which is 5 times 64 plus 46 and selects "Fu". The present lines reach the same "TWFu", but through a five-character buffer that is then shortened to four.

The tail needs the most care. With `rest` equal to 2, as in "Ma", the group is 0x4d6100: the upper half gives "TW", the third letter comes from the next 6 bits, which hold 4 and therefore give "E", and the fourth place must be "=". The result is "TWE=". With `rest` equal to 1, as in "M", the group is 0x4d0000, the upper half is 0x4d0 and gives "TQ", and two places stay "=". The missing bytes count as zero, so the unused bits of the last letter are zero, which is the canonical form that `decode_base64_strict` is documented to insist on.

I construct the output string filled with "=" instead of appending padding at the end. `std::string` has to initialise its characters anyway, so the fill costs no more than the NUL fill does today. The tail then writes letters only where there is data, and there is no separate branch for padding that could get the count wrong. The length is four characters for each started group of three bytes, which equals `sodium_base64_ENCODED_LEN` for the padded variant without its NUL.

The early return for size 0 stays. A caller may pass an empty vector, whose data pointer can be null, and the function should not touch that pointer. Each byte is widened to `std::uint32_t` before it is shifted, so no shift takes place in a signed type. The loop bound is `size - rest`, so no index reaches past the input.

With the encoder gone, nothing in this file needs `ensure_sodium` or the `sodium.h` include, and both can go. One consequence deserves a check: the first encoding currently also initialises libsodium for the whole process. Any other module that uses the library probably calls `sodium_init` itself, since it cannot count on something having been encoded before. I would still confirm that before merging. The build has to keep linking libsodium if those other modules need it, so I leave the build alone.

The comment at the top of the file says that the way back goes through libsodium, which becomes false. It should say instead that both directions use tables built from one alphabet. The declarations in the header need no change, because they promise standard padded base64 and name no library. Callers pass the same arguments and receive the same text, and no error path is involved, since the function returns a plain `std::string`.

Tests should pin the text itself, not only the round trip. The useful cases are no bytes, then "M", "Ma" and "Man" for the three lengths of the last group, and inputs with the bytes 0xfb and 0xff, which bring in "+" and "/". The two zero bytes that the ydoc command uses for a missing state should give "AAA=". A round trip through `decode_base64_strict` over every length from 0 to a few dozen bytes would cover the boundary between the loop and the tail.

I claim no particular speed-up, because that depends on the processor and the compiler. The benchmarks already call `encode_base64` to prepare their input, but preparation is probably not what they time. A small measurement on a state of several megabytes would show the gain directly. The correctness argument does not depend on it: for the same bytes, the text is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Moves binary payloads between base64 text and bytes, and decides which document names a project
  * may store. Incoming text goes through check_payload_size, which judges its length, has
- * decode_base64_strict decode it, then refuses an empty result; encode_base64 is the way back,
- * through libsodium. Blobs read from the database pass a storage-class check first. Failures come
- * back as error results, and no function here changes the project file.
+ * decode_base64_strict decode it, then refuses an empty result; encode_base64 is the way back.
+ * Both directions use lookup tables that the compiler builds from one alphabet. Blobs read from
+ * the database pass a storage-class check first. Failures come back as error results, and no
+ * function here changes the project file.
  */
 #include "storage/ydoc_limits.hpp"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <string_view>
 
-#include <sodium.h>
 #include <sqlite3.h>
 
 #include "lib/ids.hpp"
@@ -21,29 +21,43 @@
 
 namespace {
 
-// sodium_init is idempotent and thread-safe; it fails only when the system has no random
-// source, which the base64 routines do not need.
-void ensure_sodium() {
-    // The function-local static makes the call happen once, even when several threads arrive
-    // together.
-    static const bool ready = sodium_init() >= 0;
-    (void)ready;
-}
-
-}  // namespace
-
-namespace {
+// The standard Base64 alphabet. A letter's position is its value, so 'A' is 0 and '/' is 63. The
+// tables of both directions are built from this one string.
+constexpr std::string_view base64_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using LetterPair = std::array<char, 2>;
+
+// The two letters of every 12-bit value, the upper 6 bits first: 0x4d6 is 19 * 64 + 22, which
+// gives "TW". The table takes 8 KiB and saves the encoder every second lookup.
+constexpr std::array<LetterPair, 4096> base64_pairs = [] {
+    std::array<LetterPair, 4096> pairs {};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = base64_letters[i >> 6];
+        pairs[i][1] = base64_letters[i & 0x3f];
+    }
+    return pairs;
+}();
 
 // The value of each standard Base64 letter, 0xff for every other byte ('=' included).
 constexpr std::array<std::uint8_t, 256> base64_values = [] {
     std::array<std::uint8_t, 256> values {};
     values.fill(0xff);
-    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // A letter's position is its value, so 'A' is 0 and '/' is 63. Real values stay below 0x80,
-    // which leaves bit 7 as the mark of a foreign byte.
-    for (std::size_t i = 0; i < letters.size(); ++i) values[static_cast<unsigned char>(letters[i])] = static_cast<std::uint8_t>(i);
+    // Real values stay below 0x80, which leaves bit 7 as the mark of a foreign byte.
+    for (std::size_t i = 0; i < base64_letters.size(); ++i)
+        values[static_cast<unsigned char>(base64_letters[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
+
+// Every pair of letters reads back as the value it stands for. A letter that occurs twice in the
+// alphabet, or one that is missing, stops the build here.
+static_assert([] {
+    for (std::size_t i = 0; i < base64_pairs.size(); ++i) {
+        const std::size_t high = base64_values[static_cast<unsigned char>(base64_pairs[i][0])];
+        const std::size_t low = base64_values[static_cast<unsigned char>(base64_pairs[i][1])];
+        if ((high << 6 | low) != i) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -91,14 +105,40 @@
     return out;
 }
 
+// A table encoder: the payloads are document content and can be tens of megabytes, so they need
+// speed and not an encoder whose running time is independent of the data.
 std::string encode_base64(const std::uint8_t* bytes, std::size_t size) {
+    // `bytes` may be null here, as the data of an empty vector can be.
     if (size == 0) return {};
-    ensure_sodium();
-    // The macro's length includes the NUL that sodium_bin2base64 writes, so the string needs room
-    // for it until the resize.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1);  // the terminating NUL
+    const std::size_t rest = size % 3;
+    const std::size_t whole = size - rest;
+    // Each started group of three bytes takes four characters. The string begins as '=' only, so
+    // the places that get no letter below are the padding.
+    std::string out((whole / 3 + (rest != 0 ? 1 : 0)) * 4, '=');
+    char* write = out.data();
+    for (std::size_t at = 0; at < whole; at += 3) {
+        // "Man" is 0x4d616e: 0x4d6 gives "TW" and 0x16e gives "Fu".
+        const std::uint32_t group = std::uint32_t {bytes[at]} << 16 | std::uint32_t {bytes[at + 1]} << 8 |
+                                    std::uint32_t {bytes[at + 2]};
+        const LetterPair& high = base64_pairs[group >> 12];
+        const LetterPair& low = base64_pairs[group & 0xfff];
+        write[0] = high[0];
+        write[1] = high[1];
+        write[2] = low[0];
+        write[3] = low[1];
+        write += 4;
+    }
+    if (rest != 0) {
+        // Missing bytes count as zero, which keeps the unused bits of the last letter zero: the
+        // canonical form that decode_base64_strict asks for.
+        std::uint32_t group = std::uint32_t {bytes[whole]} << 16;
+        if (rest == 2) group |= std::uint32_t {bytes[whole + 1]} << 8;
+        const LetterPair& high = base64_pairs[group >> 12];
+        write[0] = high[0];
+        write[1] = high[1];
+        // "Ma" gives "TWE=", while "M" stops after two letters and gives "TQ==".
+        if (rest == 2) write[2] = base64_letters[group >> 6 & 0x3f];
+    }
     return out;
 }
 
